When the reward list holds several items of the same type other than gold, for example two chests with different rewards and probabilities, the wheel uses just the first one. All sectors of that type get its item, so the second chest is never shown, drawn or paid out, and the first one weighs double. A sector dealt from the list should carry the very item dealt to it. Sectors left over should share the configured Respin items in turn. Gold sectors, the placing of types and lists without repeated types should behave as they do today.

Initialize deals in two steps that lose information between them. It first reduces the non-gold items to their types in _otherRewards, shuffles those types and gives one to each sector in _otherItems. Later it walks _items and has to find an item for each sector again, and the only clue left is the type of that sector.

The second step uses std::find_if over rewards.items and stops at the first candidate whose type matches. This is right as long as each type appears once. With two items of one type, both sectors of that type find the same first item, and the second item is not reachable through any sector.

Take Chest A with probability 10 and Chest B with probability 30, and two sectors that are not gold. Today _otherRewards is Chest, Chest, so both sectors become Chest and both lookups return Chest A. Weight gives 10 for each sector, a total of 20, and Chest B has no share at all. Once the items themselves are dealt, one sector carries Chest A with weight 10 and the other carries Chest B with weight 30, a total of 40.

The effect goes beyond the draw. RewardOf and the finish callback hand out the item from the same pairs, so the caller that pays the reward also sees Chest A for both sectors. Nothing warns about this, because the sector types look correct: there really are two chests on the wheel.

The gold branch suggests one possible repair: it counts gold sectors in goldMet and picks an item by remainder. I could keep such a counter for each type. That solves the two-chest example, but it still separates the dealing from the pairing, and it goes wrong when there are more items than sectors.

Consider Chest A, Chest B and Energy with two sectors. The shuffle of a three-item list exchanges the last item with one of the other two, so the order becomes Energy, Chest B, Chest A or Chest A, Energy, Chest B. The first two are dealt, so the chest on the wheel should be B in one case and A in the other. A counter that starts at the first chest would pick A both times, as the present lookup does. Only dealing the item itself keeps the result of the shuffle.

So I shuffle a list of LuckyWheelItemModelPtr and record which sector received which item in a map keyed by the sector pointer. The pairing loop then reads the map and no longer searches by type. The map is local to the call, since _rewards already holds the lasting result, and the class needs no new member.

The random behaviour should stay recognisable. The Shuffle helper draws one seed from engine::Random for each call, and the exchanges depend on that seed and on the length of the list. The list of items is as long as the list of types was, and it is still shuffled before _otherItems. A seeded run therefore puts the same types on the same sectors as today, and only the item behind a repeated type can differ.

Sectors left over when the items run out still become Respin, and their item still comes from the list if it has a Respin one. Today all of them get the first Respin item, which is the same loss in a smaller form. With two Respin items and four sectors, all four carry the first item today. In the new dealing two sectors are dealt from the list, and the other two take the first and the second Respin item in turn.

Gold already works in turn, so one small helper can serve both cases. It hands out its items in the order added, starts over after the last one and returns null when it is empty. Two gold items over three gold sectors still give items 0, 1 and 0. With no gold item the sector still gets null, and SetCoinsValue is not called.

Several edge cases have to hold. Null entries in rewards.items are still skipped when the items are sorted. Null sectors never enter _otherItems, and they are still added to _rewards so that the index matches _items. Without a configured Respin item, a left-over sector is paired with null and weighs 0, which the existing tests check when they expect RewardOf to be empty for it.

The types are still set on the sectors before the pairing loop runs. This matters because SetRuntimeItem probably picks the picture by the sector type. I also leave the types that found no sector in _otherRewards, which is what the present loop leaves there by erasing from the front. The member is declared in the header, and its content after the call stays the same.

More items than sectors still means that some items are not on the wheel for that dealing. That is a matter of space and not a fault of the pairing, so I leave it. What changes is that a second item of a repeated type can now be among those that are placed.

A test should pin the two-chest case: two Chest items with different probabilities and two free sectors, where RewardOf returns both items, one for each sector. A second test can use two Respin items with four free sectors and expect each item twice. For the three-item case with two sectors, repeated seeds should show Chest B at least once. The existing checks that an item has the type of its sector, and that gold sectors share a single gold item, should pass without change.

@@ -1,5 +1,7 @@
 /*
  * Deals rewards onto the wheel's sectors, draws one by weight and turns the wheel to it.
+ * Gold sectors share the gold items in turn. An item of another type is dealt to a sector of its
+ * own while there are sectors for it, so two items of one type stay two different rewards.
  * Initialize must come first: it settles the sector types and builds the sector and item pairs
  * that Draw reads. DoWheel picks the result before anything moves, then a coroutine turns the
  * wheel and hands the sector and its item to the finish callback. The pairs and the sector list
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Random.h"
@@ -29,6 +32,71 @@
     Extensions::CollectionExtensions::Shuffle(list, static_cast<uint32_t>(engine::Random::Range(0, 0x7fffffff)));
 }
 
+// Hands out its items in the order they were added and starts over after the last one: with two
+// items, three calls to Next give items 0, 1 and 0.
+class ItemCycle {
+public:
+    void Add(const LuckyWheelItemModelPtr& item) { _cycle.push_back(item); }
+
+    // Null when there is no item to hand out.
+    LuckyWheelItemModelPtr Next() {
+        if (_cycle.empty()) return nullptr;
+        const LuckyWheelItemModelPtr item = _cycle[_next];
+        _next = (_next + 1) % _cycle.size();
+        return item;
+    }
+
+private:
+    std::vector<LuckyWheelItemModelPtr> _cycle;
+    size_t _next = 0;
+};
+
+// The configured items, sorted by the way they reach the sectors.
+struct RewardDeck {
+    ItemCycle gold;                               // shared by the gold sectors
+    std::vector<LuckyWheelItemModelPtr> singles;  // each one takes a single sector
+    ItemCycle respin;                             // shared by the sectors left over
+};
+
+// The item each sector was dealt; null for a sector that got a type but no item.
+using DealtItems = std::map<const DailyRewardItemUI*, LuckyWheelItemModelPtr>;
+
+RewardDeck SortRewards(const LuckyWheelItemsModel& rewards) {
+    RewardDeck deck;
+    for (const auto& item : rewards.items) {
+        if (!item) continue;
+        if (item->Type() == ELuckyWheelItemType::Gold) {
+            deck.gold.Add(item);
+            continue;
+        }
+        deck.singles.push_back(item);
+        // A Respin item is dealt like the others and also serves the sectors left over.
+        if (item->Type() == ELuckyWheelItemType::Respin) deck.respin.Add(item);
+    }
+    return deck;
+}
+
+// Gives each sector the next single item together with its type. The items Chest A, Chest B and
+// Energy on four sectors give Chest A, Chest B, Energy and one sector left over.
+DealtItems DealItems(const std::vector<engine::Ref<DailyRewardItemUI>>& sectors, RewardDeck& deck) {
+    DealtItems dealt;
+    size_t next = 0;
+    for (const auto& sector : sectors) {
+        if (next < deck.singles.size()) {
+            const LuckyWheelItemModelPtr& item = deck.singles[next];
+            ++next;
+            sector->SetType(item->Type());
+            dealt[sector.Get()] = item;
+            continue;
+        }
+        // More sectors than items: the rest become Respin. They get an item only if the list
+        // holds a Respin one, and otherwise weigh 0.
+        sector->SetType(ELuckyWheelItemType::Respin);
+        dealt[sector.Get()] = deck.respin.Next();
+    }
+    return dealt;
+}
+
 int Weight(const UILuckyWheelContainer::Entry& entry) {
     // A missing item or a negative probability weighs 0, so it cannot upset the total in Draw.
     return entry.second ? std::max(0, entry.second->Probability()) : 0;
@@ -37,14 +105,10 @@
 }  // namespace
 
 void UILuckyWheelContainer::Initialize(const LuckyWheelItemsModel& rewards, const std::vector<ELuckyWheelItemType>&) {
-    std::vector<LuckyWheelItemModelPtr> goldItems;
-    _otherRewards.clear();
-    for (const auto& item : rewards.items) {
-        if (!item) continue;
-        if (item->Type() == ELuckyWheelItemType::Gold) goldItems.push_back(item);
-        else _otherRewards.push_back(item->Type());
-    }
-    Shuffle(_otherRewards);
+    RewardDeck deck = SortRewards(rewards);
+    // The items are shuffled, not just their types, so that each sector can be paired with the
+    // very item it is dealt.
+    Shuffle(deck.singles);
 
     _otherItems.clear();
     for (const auto& sector : _items) {
@@ -54,33 +118,24 @@
         _otherItems.push_back(sector);
     }
     Shuffle(_otherItems);
-    for (const auto& sector : _otherItems) {
-        if (_otherRewards.empty()) {
-            // More sectors than rewards: the rest become Respin. They get an item below only if
-            // the list holds a Respin one, and otherwise weigh 0.
-            sector->SetType(ELuckyWheelItemType::Respin);
-            continue;
-        }
-        sector->SetType(_otherRewards.front());
-        _otherRewards.erase(_otherRewards.begin());
-    }
-
-    // Pairing waits until the types are dealt, since items are looked up by sector type.
+    DealtItems dealt = DealItems(_otherItems, deck);
+
+    // With more items than sectors, the types that found no place remain here.
+    _otherRewards.clear();
+    for (size_t i = _otherItems.size(); i < deck.singles.size(); ++i) _otherRewards.push_back(deck.singles[i]->Type());
+
+    // Pairing waits until the items are dealt: the dealing goes in shuffled order, while the pairs
+    // follow the order of _items.
     _rewards.clear();
-    size_t goldMet = 0;
     for (const auto& sector : _items) {
         LuckyWheelItemModelPtr item;
         if (sector && sector->Type() == ELuckyWheelItemType::Gold) {
-            // Gold items repeat in turn: with two items and three gold sectors, the sectors get
-            // items 0, 1 and 0.
-            if (!goldItems.empty()) item = goldItems[goldMet % goldItems.size()];
-            ++goldMet;
+            // Gold items repeat in turn when there are more gold sectors than items.
+            item = deck.gold.Next();
             if (auto* gold = dynamic_cast<UILuckyWheelGoldItem*>(sector.Get()); gold && item) gold->SetCoinsValue(item->Count());
         } else if (sector) {
-            const auto same = std::find_if(rewards.items.begin(), rewards.items.end(), [&](const auto& candidate) {
-                return candidate && candidate->Type() == sector->Type();
-            });
-            if (same != rewards.items.end()) item = *same;
+            // Taken by sector and not by type, since several items may have the same type.
+            item = dealt[sector.Get()];
             SetRuntimeItem(sector.Get());
         }
         // Null sectors and missing items are added too, which keeps the index equal to that in
